When a new page cannot be started in the middle of the user list, printing carries on over the page that is already full, and the printout may still be reported as a success. The messages about printing problems also leave the user guessing: they do not say which printer or file was involved, and a failed start gives advice about both. A failed page must end the output there and be reported when the document ends. Messages about a failed start, an unusable chosen printer or a failed document should name the printer or file where it is known.

The serious problem is in printLine. When a line would pass the bottom of the page, it calls printer_->newPage() and ignores the result. QPrinter::newPage() returns a bool, and false means that no new page was started. The present code sets y_ to ContinuedPageTop in either case and goes on drawing, so after a failure the next lines land on top of the text that is already on the full page.

The failure may also go unreported. endDoc only looks at whether painter_.end() returned true and whether the printer state is QPrinter::Error afterwards. Nothing records that newPage() returned false, so if the painter still ends cleanly, endDoc returns true. PrintUserList passes the result of endDoc straight on to its caller, so an overprinted list would count as printed.

A worked example makes this concrete. Take a printer at 1200 dpi with a printable height of 12700 pixels, a line height of 250 pixels and y_ at 15000 twips. That position is 12500 pixels, so the line would reach 12750 pixels and needs a new page. If newPage() returns false today, y_ becomes 1440 anyway and the text is drawn one inch from the top of page 1, over whatever stands there. The lines after it continue downwards from that point.

With the new code the same call leaves y_ at 15000, draws nothing and stores a reason in failure_. For a document printed into users.pdf, that reason reads: Page 2 could not be started, so what reached the file "users.pdf" is incomplete. When the document ends, endDoc returns false and hands over that text, whatever painter_.end() returns.

After the first failure, printLine has to ignore the remaining lines as well. Otherwise the next call would find y_ still near the bottom, try newPage() again and perhaps succeed, which would leave a gap in the middle of the list. So the early return at the top of printLine also covers a non-empty failure_. The position then stays where it is. That should be harmless, because PrintUserList reads currentY() to line up its two columns and does not wait for it to advance.

printLine returns void and belongs to the PrinterSeam interface, so it cannot report the failure itself without a change to the header and to the recording printers in the tests. endDoc already returns a bool and fills an error string, which makes it the natural place to deliver the reason. The user learns of the failure slightly late, but the list is short and no caller has to change.

I consider calling printer_->abort() when the page fails, and decide against it. Its effect depends on the print engine, and pages that are already complete may have left for the printer by then. Ending the document normally keeps what was printed properly, and the message says plainly that it is incomplete. That is also closer to today's behaviour, where the document is always ended and never aborted.

endDoc has a second weakness: it reads printerState() only after painter_.end(). Ending the painter probably sets the state back to QPrinter::Idle in at least some print engines, and an error that arose while printing would then be lost. I read the state before the end as well as after it, and either reading makes the document fail. On a document without trouble both readings differ from Error, so the result is still true and the caller's error string is left untouched.

The order of the reasons in endDoc matters. If there is no printer_, no document was begun, and the existing sentence about the document not being handed to the printer stays as it is. If a page failed, failure_ wins, because it describes the first thing that went wrong and anything after it is probably a consequence. Only then comes the general case, where the document did not end properly or the printer is in an error state.

The messages are the other half of the work. If painter_.begin() fails, the user is now told to check that the printer is available or that the chosen file can be written, whichever it was. The QPrinter knows the answer: a non-empty outputFileName() means that the document goes into a file. For a path such as no/such/folder/users.pdf, the new text keeps the opening sentence about the printer not being started, then asks the user to check that the folder of the file "no/such/folder/users.pdf" exists and that the file can be written. For a real printer it names the printer and leaves files out of it.

The same distinction applies at the end of the document. A file that cannot be completed calls for a look at the free space or at another program holding the file, whereas a printer that refuses the document calls for a look at the printer. I put the wording into small functions beside the constants, all built on one function that names the target. If a printer has no name, that function falls back to plain "the printer", so no message shows empty quotation marks.

These functions take the QPrinter itself, so the order of the statements in begin and endDoc becomes important. Today begin resets printer_ before it writes the error. The text must now be built first and the printer released afterwards, or the function would dereference a null pointer. In the print dialog's check, the message for an invalid printer includes printerName() when there is one and otherwise keeps the present sentence. Cancelling the dialog still returns false without a message.

The seam can be used for several documents, since begin creates a fresh QPrinter each time, so the page number and the stored failure must not leak from one document into the next. begin sets page_ to 1 and clears failure_ once the painter has started, and endDoc clears failure_ too. If a document is abandoned after a failed page and the following begin fails, printer_ is null, and endDoc checks that first, so the old reason cannot surface.

A test can pin down the file case without any printer: beginning a PDF document in a missing folder must return false, and the error should contain the file name. A list that runs over several pages into a writable file should still end with true and an untouched error string. The failed page is harder to provoke, because it needs a device that fills up or a printer that goes away while printing. That path probably has to be checked by hand, for instance with a PDF on a very small volume, where a write error should make newPage() return false.

@@ -19,6 +19,46 @@
 // Where the lines go on on a new page: as far down as the first page's title.
 constexpr int ContinuedPageTop = 1440;
 
+// Where the document goes, as the messages name it: the file printed into, or the printer.
+QString targetName(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("the printer");
+}
+
+QString startFailure(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty())
+        return QStringLiteral("The printer could not be started. Check that %1 is available.")
+            .arg(targetName(printer));
+    return QStringLiteral(
+               "The printer could not be started. Check that the folder of %1 exists and that "
+               "the file can be written.")
+        .arg(targetName(printer));
+}
+
+QString pageFailure(const QPrinter& printer, int page)
+{
+    return QStringLiteral("Page %1 could not be started, so what reached %2 is incomplete.")
+        .arg(page)
+        .arg(targetName(printer));
+}
+
+QString endFailure(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty())
+        return QStringLiteral(
+                   "The document could not be handed to %1. Check that it is still available.")
+            .arg(targetName(printer));
+    return QStringLiteral(
+               "The document could not be written completely into %1. Check that there is enough "
+               "free space and that no other program is using the file.")
+        .arg(targetName(printer));
+}
+
 class PainterPrinterSeam : public PrinterSeam {
 public:
     // Prepares the printer for a document: false when nothing is to be printed (error says why,
@@ -45,13 +85,13 @@
             return false;
         }
         if (!painter_.begin(printer_.get())) {
+            if (error)
+                *error = startFailure(*printer_);
             printer_.reset();
-            if (error)
-                *error = QStringLiteral(
-                    "The printer could not be started. Check that it is available, or that the "
-                    "file chosen to print into can be written.");
-            return false;
-        }
+            return false;
+        }
+        page_ = 1;
+        failure_.clear();
         resolution_ = printer_->resolution() > 0 ? printer_->resolution() : 1200;
         x_ = 0;
         y_ = 0;
@@ -94,7 +134,8 @@
 
     void printLine(const QString& text) override
     {
-        if (!painter_.isActive())
+        // After a page that could not be started the rest is left out; endDoc says why.
+        if (!painter_.isActive() || !failure_.isEmpty())
             return;
         const QFontMetricsF metrics(painter_.font(), painter_.device());
         const double height = metrics.lineSpacing();
@@ -102,7 +143,12 @@
         // A line that would pass the bottom of the page starts a new page (a line too tall for
         // a whole page is printed where it stands rather than paging for ever).
         if (toPixels(y_) + height > bottom && y_ > ContinuedPageTop) {
-            printer_->newPage();
+            if (!printer_->newPage()) {
+                // Going on would print the rest over the lines already on this page.
+                failure_ = pageFailure(*printer_, page_ + 1);
+                return;
+            }
+            ++page_;
             movedFrom_ = y_;
             movedTo_ = ContinuedPageTop;
             y_ = ContinuedPageTop;
@@ -115,12 +161,25 @@
 
     bool endDoc(QString* error) override
     {
+        const auto inError = [this] {
+            return printer_ && printer_->printerState() == QPrinter::Error;
+        };
+        // Ending the painter may put the printer back to idle and so hide an error it ran into
+        // while printing: its state is read before the end as well as after it.
+        const bool failedWhilePrinting = inError();
         const bool ended = painter_.isActive() && painter_.end();
-        const bool ok = ended && printer_ && printer_->printerState() != QPrinter::Error;
+        QString why;
+        if (!printer_)
+            why = QStringLiteral("The document could not be handed to the printer.");
+        else if (!failure_.isEmpty())
+            why = failure_;  // what went wrong first explains the rest
+        else if (failedWhilePrinting || !ended || inError())
+            why = endFailure(*printer_);
         printer_.reset();
-        if (!ok && error)
-            *error = QStringLiteral("The document could not be handed to the printer.");
-        return ok;
+        failure_.clear();
+        if (!why.isEmpty() && error)
+            *error = why;
+        return why.isEmpty();
     }
 
 private:
@@ -135,6 +194,8 @@
     double y_ = 0;
     double movedFrom_ = -1;  // where the last line moved onto a new page stood on the old page
     double movedTo_ = -1;    // and where it stands now
+    int page_ = 1;           // the page being printed, counted from 1
+    QString failure_;        // why a page could not be started; empty while all is well
 };
 }  // namespace
 
@@ -152,7 +213,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;  // the user cancelled: nothing to print, nothing to say
         if (!printer.isValid()) {
-            *error = QStringLiteral("The chosen printer cannot be used.");
+            const QString name = printer.printerName();
+            *error = name.isEmpty()
+                         ? QStringLiteral("The chosen printer cannot be used.")
+                         : QStringLiteral("The chosen printer \"%1\" cannot be used. Check that it "
+                                          "is installed and available, or choose another one.")
+                               .arg(name);
             return false;
         }
         return true;
